The loader tests feed it numbers outside their allowed ranges, but nothing shows what happens right at a limit. A limit could shift slightly, or start refusing its own end value, and the tests would stay green. Pin down both sides for layer, scale, sprite size, circle radius and line start width: the end values load, and a number just past a limit is refused with its position and reason.

The bad-file cases for numeric limits prove that a limit exists, not where it sits. The scale case uses 1e9 against a limit of 1000, so it would still pass if the real limit had moved to 5000, although the message text would have to stay the same. The radius case uses -2, which only exercises the lower end. Nothing here shows the opposite side either, namely that a number equal to a limit is accepted. The contract is clear enough: `ClassBuilder::Range` is documented as requiring numbers to lie within [min, max], so both ends are legal.

For the refusing side I add more `BadFile` entries, because that table already checks the file, line, column and reason, and a separate test would repeat that work. I pick 1000.5 and 100.5 because both are exactly representable as floats and read the same whether the message echoes the authored text or formats the value. For the layer, 32 is the first whole number past 31. The sprite case puts its bad number second in the list and below the lower limit, so it also shows that each element is checked and that the position points at the element rather than at the opening bracket.

The accepting side does not fit `BadFile`, since there is no error to describe. I write one small scene per value into a temporary folder and build it with `Content::BuildScene`, which throws `LoadError` on refusal and does not wake the objects. Loading through a `World` would wake a circle of radius 1000 or a line of width 0, and the result could then depend on what those components do in play, which is not the question here. Each scene gets its own name, because `Content` caches parsed files and reusing one name might test an earlier text again. One scene per value also means that a refusal of one value does not hide the others, and the object text is attached to the failure.

Two inputs show the difference. With `scale: [1, 1e9]`, the present case expects a refusal at line 2, column 16, and it would do so for almost any limit. With `scale: [1, 1000.5]`, the new case expects the same position and the reason `"scale" is 1000.5, outside -1000 to 1000`, so a limit relaxed to 1001 makes it fail. In the other direction, `scale: [-1000, 1000]` has to build without an exception, so a comparison that wrongly excludes the ends is caught as well.

I leave a layer of -1 out. A layer can also be given by its name, so a negative number may take a different path and earn a different message, which would have to be checked first. The loader itself needs no change, since the new expectations follow from the ranges it already states in its messages.

@@ -211,7 +211,24 @@
                 "objects:\n  - components:\n      - type: CircleCollider2D\n        radius: -2\n",
                 4, 17, "\"radius\" is -2, outside 0 to 1000"},
         BadFile{"huge scale", "objects:\n  - scale: [1, 1e9]\n", 2, 16,
-                "\"scale\" is 1e9, outside -1000 to 1000"}),
+                "\"scale\" is 1e9, outside -1000 to 1000"},
+        // Only just past a limit, so that a limit that moves is noticed.
+        BadFile{"layer just past the last", "objects:\n  - layer: 32\n", 2, 12,
+                "layer number 0 to 31"},
+        BadFile{"scale just too large", "objects:\n  - scale: [1, 1000.5]\n", 2, 16,
+                "\"scale\" is 1000.5, outside -1000 to 1000"},
+        BadFile{"sprite just too negative",
+                "objects:\n  - components:\n      - type: SpriteRenderer\n"
+                "        size: [1, -1000.5]\n",
+                4, 19, "\"size\" is -1000.5, outside -1000 to 1000"},
+        BadFile{"radius just too large",
+                "objects:\n  - components:\n      - type: CircleCollider2D\n"
+                "        radius: 1000.5\n",
+                4, 17, "\"radius\" is 1000.5, outside 0 to 1000"},
+        BadFile{"line just too wide",
+                "objects:\n  - components:\n      - type: LineRenderer\n"
+                "        startWidth: 100.5\n",
+                4, 21, "\"startWidth\" is 100.5, outside 0 to 100"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "bad vector" becomes
         // "bad_vector". Names must still differ after this replacement. The cast is needed because
@@ -234,6 +251,27 @@
     // only when the component is not the first of its type.
     EXPECT_EQ(FieldCodec<Ref<Gadget>>::Dump(refs[0]->other).ToString(), "\"Pair#1\"");
     EXPECT_EQ(FieldCodec<Ref<Gadget>>::Dump(refs[1]->other).ToString(), "\"Pair\"");
+}
+
+TEST_F(SceneLoadingTest, NumbersExactlyAtTheirLimitsAreAccepted) {
+    TempDir folder;
+    std::filesystem::create_directories(folder.path() / "scenes");
+    // The scenes are built but not woken: only the loader's verdict on the numbers matters here.
+    Content content(folder.path());
+    int n = 0;
+    for (const char* object :
+         {"layer: 0", "layer: 31", "scale: [-1000, 1000]",
+          "components: [{type: SpriteRenderer, size: [-1000, 1000]}]",
+          "components: [{type: CircleCollider2D, radius: 0}]",
+          "components: [{type: CircleCollider2D, radius: 1000}]",
+          "components: [{type: LineRenderer, startWidth: 0}]",
+          "components: [{type: LineRenderer, startWidth: 100}]"}) {
+        // A new name each time, since Content caches the files it has parsed.
+        std::string scene = "Limit" + std::to_string(++n);
+        std::ofstream(folder.path() / "scenes" / (scene + ".yaml"))
+            << "objects:\n  - {name: A, " << object << "}\n";
+        EXPECT_NO_THROW(content.BuildScene(scene)) << object;
+    }
 }
 
 TEST_F(SceneLoadingTest, UnknownOrUnsafeSceneNamesAreRefused) {
